Drawing a line costs time for every pixel between its end points, even when almost all of them lie outside the visible region. A program that draws with coordinates far off the surface can stall the call while the GDI lock is held. Very long lines also overflow the 32-bit arithmetic, so their path is undefined. The work for a line should depend on the part of it near the visible region, and any pair of LONG end points should be safe. The pixels painted, wide pens at the edges and the dash pattern's position must stay as they are.

StrokeLine walks from `from` to `to` one pixel at a time and calls Put at each pixel that needs paint. Clipping happens only inside Put, where ForEachSpan intersects the pen's square with every rectangle in target.visible. A pixel far outside the surface therefore costs a full loop iteration plus a scan of the visible rectangles, and paints nothing. The loop knows nothing about visibility, so its length depends only on the end points.

Take a visible region of 0 to 100 on both axes, a solid one-pixel pen, and a line from (-1000000, 50) to (1000000, 50). The present loop runs 2000000 times and paints 100 pixels. The header says that callers hold GdiLock, so other GDI work in the process waits for the whole walk. End points come from ToDevice, and a large logical coordinate or a scaled mapping can probably produce such values without the program doing anything strange.

The second problem is the width of the arithmetic. dx, dy, error and twice are all LONG, which is 32 bits here. A horizontal line of length 1200000000 starts with an error of the same value, and twice that is 2400000000, above the LONG maximum of 2147483647. That is signed overflow, so the path is undefined from the first step. The subtraction to.x - from.x can overflow as well, for example from -1500000000 to 1500000000.

The obvious remedy is to clip the end points to the visible rectangle and draw the shorter line. I reject it because a clipped end point is rounded to a pixel, and a Bresenham line between rounded points has a slightly different slope. Sloped lines would then change pixels depending on the clip region, and a partial repaint would no longer match the first drawing. I want the original line, entered part way along with exactly the state that the loop would have had there.

That state has a closed form. The loop takes one step per pixel of the longer axis, and after `step` steps the shorter axis has moved step * minor / major pixels, rounded to the nearest with halves up. The rule follows from the two tests on twice: the longer axis advances on every pass, and the shorter one advances exactly when the rounded value grows. In integers it is (minor * step + major / 2) / major, and it holds whichever axis is longer.

The inverse is needed too, because the visible range on the shorter axis must become a range of steps. The first step at which the shorter axis has moved `moved` pixels is the ceiling of (moved * major - major / 2) / minor. A `moved` of zero is reached at step 0, and a value above minor is never reached, so the answer there is the end of the line. That second case also covers horizontal and vertical lines, where minor is zero and a division would be invalid.

These products need care. The distance between two LONG values is at most 2^32 - 1, and the product of two such distances does not fit in a signed 64-bit integer, but it does fit in an unsigned one. Adding half of major to the largest product still stays below 2^64. I therefore keep the distances as ULONGLONG for the products, and use LONGLONG for dx, dy, error and twice, which stay within a few multiples of one distance.

A sloped example shows the entry state. The line from (-6, 0) to (4, 5) has dx 10 and dy -5, and its error starts at 5. Six passes of the present loop bring it to (0, 3) with an error of 5. In the closed form, step 6 gives (5 * 6 + 5) / 10 = 3 for the shorter axis. The error term is 10 * (3 + 1) - 5 * (6 + 1) = 5. The new loop starts there and paints (0, 3), (1, 4), (2, 4) and (3, 5), just as the old one does.

I could compute every pixel from the closed form and drop the error term, but I prefer to keep the existing stepping inside the loop. It avoids a division per pixel, and the choice of pixels stays with code whose behaviour is already settled. The closed form only decides where the walk begins and ends. For the long horizontal line above, the steps run from 1000000 up to 1000100, exclusive, so the loop makes 100 passes instead of 2000000.

For visibility I use RegionBounds on target.visible, which gives the smallest rectangle holding all the pieces. Computing separate step ranges for each rectangle would skip more in a complex region, but the ranges could overlap for wide pens and would have to be merged. With the bounds there is one contiguous range, and Put still clips exactly against each piece. An empty region has zero bounds; a wide pen may then take a few steps near the origin, but Put paints nothing there.

Wide pens must still show when their centre lies outside the bounds. Put covers (width - 1) / 2 pixels before the point and the rest at it and after it. With a visible range starting at 0, a pen of width 3 first touches it from -1 and a pen of width 4 from -2. With an exclusive end of 100, both still touch it from 100. Put and the range calculation must agree on this, so the expression belongs in one small function that both use.

The dash pattern depends on stroke.step, which today increases on every pass. Callers such as the pie code draw several lines with one Stroke, and the pattern runs on across them. If skipped pixels were not counted, dashes would shift whenever part of a shape was clipped. So the loop passes stroke.step plus the local step to OnDash, and after the loop stroke.step grows by the full length of the longer axis. That is the number of passes the old loop made, and it is added even when no part of the line is near the visible region.

A line with from equal to to draws nothing now, because the loop condition fails at once. The closed form would divide by a zero major there, so I return before it; stroke.step does not move in that case, as before. `to` itself stays unpainted, because the range of steps never extends past major. The callers keep the same signatures, and apart from the time taken they should notice a difference only where the old arithmetic overflowed.

Tests should compare a clipped drawing with the same line on a surface large enough to hold it, in all eight octants and for lines that enter through either axis. A dashed pen should be checked over two consecutive lines where the first is wholly off the surface, in both OPAQUE and transparent mode. Pens of width 3 and 4 just outside each edge pin down the reach calculation. Finally, a horizontal line from -1500000000 to 1500000000 through a small bitmap should fill exactly its row and finish promptly.

@@ -1,8 +1,10 @@
-// Lines in the pen's colour, width and style.
+// Lines in the pen's colour, width and style. A line is walked only between the first and last
+// steps at which the pen can touch the bounds of the visible region.
 #include "src/gdi32/gdi_strokes.h"
 #include "src/gdi32/gdi_mapping.h"
 #include "src/gdi32/gdi_pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace moltr::platform {
@@ -55,9 +57,14 @@
     return true;
 }
 
+// How many pixels a pen covers before its point, along either axis. Width 3 covers one pixel each
+// side of the point. Width 4 covers one before and two after.
+LONG PixelsBefore(LONG width) {
+    return (width - 1) / 2;
+}
+
 void Put(DrawTarget& target, const Stroke& stroke, LONG x, LONG y, DWORD value) {
-    // Width 3 covers one pixel each side of the point. Width 4 covers one before and two after.
-    const LONG before = (stroke.width - 1) / 2;
+    const LONG before = PixelsBefore(stroke.width);
     const RECT square = {x - before, y - before, x - before + stroke.width,
                          y - before + stroke.width};
     ForEachSpan(target, square, [&](LONG left, LONG right, LONG row) {
@@ -65,6 +72,57 @@
             WritePixel(*target.bitmap, i, row, value);
         }
     });
+}
+
+// Steps or distances from `first` up to, not including, `last`; none when last <= first.
+struct StepRange {
+    ULONGLONG first;
+    ULONGLONG last;
+};
+
+// Bresenham's line in closed form: one step per pixel of the longer axis, while the shorter one
+// moves step * minor / major pixels, rounded with halves up. Distances between LONGs are below
+// 2^32, so the products fit in 64 unsigned bits. `major` is not zero.
+struct LineShape {
+    ULONGLONG major;
+    ULONGLONG minor;
+
+    ULONGLONG MinorAt(ULONGLONG step) const {
+        return (minor * step + major / 2) / major;
+    }
+    // The first step with the shorter axis moved by `moved`; the line's end if it never is.
+    ULONGLONG FirstStepAt(ULONGLONG moved) const {
+        if (moved == 0) {
+            return 0;
+        }
+        return moved > minor ? major : (moved * major - major / 2 + minor - 1) / minor;
+    }
+    // The steps at which both axes are within their ranges of distances.
+    StepRange StepsWithin(const StepRange& along, const StepRange& across) const {
+        return {std::min(std::max(along.first, FirstStepAt(across.first)), major),
+                std::min(along.last, FirstStepAt(across.last))};
+    }
+};
+
+ULONGLONG Distance(LONG from, LONG to) {
+    return static_cast<ULONGLONG>(std::abs(LONGLONG{to} - from));
+}
+
+// The coordinate `moved` pixels from `from` in the direction of `to`.
+LONG Towards(LONG from, LONG to, ULONGLONG moved) {
+    const LONGLONG offset = static_cast<LONGLONG>(moved);
+    return static_cast<LONG>(from < to ? from + offset : from - offset);
+}
+
+// The distances from `from` towards `to` at which the pen touches [low, high) on that axis.
+StepRange TouchingDistances(LONG from, LONG to, LONG low, LONG high, LONG width) {
+    // A wide pen still touches the range with its point a little outside.
+    const LONGLONG begin = LONGLONG{low} + PixelsBefore(width) - width + 1;
+    const LONGLONG end = LONGLONG{high} + PixelsBefore(width);
+    const LONGLONG first = from < to ? begin - from : from - end + 1;
+    const LONGLONG limit = static_cast<LONGLONG>(Distance(from, to)) + 1;
+    return {static_cast<ULONGLONG>(std::clamp(first, LONGLONG{0}, limit)),
+            static_cast<ULONGLONG>(std::clamp(first + (end - begin), LONGLONG{0}, limit))};
 }
 
 } // namespace
@@ -97,25 +155,37 @@
 }
 
 void StrokeLine(DrawTarget& target, Stroke& stroke, POINT from, POINT to) {
-    // dy is negative, so error starts at dx - |dy| and both axes are stepped from a single error
-    // term.
-    const LONG dx = std::abs(to.x - from.x);
-    const LONG dy = -std::abs(to.y - from.y);
+    // The line stops before `to`, so from == to draws nothing.
+    if (from.x == to.x && from.y == to.y) {
+        return;
+    }
+    const ULONGLONG spanX = Distance(from.x, to.x);
+    const ULONGLONG spanY = Distance(from.y, to.y);
+    // dy is negative, so both axes are stepped from a single error term.
+    const LONGLONG dx = static_cast<LONGLONG>(spanX);
+    const LONGLONG dy = -static_cast<LONGLONG>(spanY);
     const LONG stepX = from.x < to.x ? 1 : -1;
     const LONG stepY = from.y < to.y ? 1 : -1;
-    LONG error = dx + dy;
-    POINT at = from;
-    // The loop stops on reaching `to` before drawing it, so from == to draws nothing.
-    while (at.x != to.x || at.y != to.y) {
-        if (stroke.dashes.empty() || OnDash(stroke.dashes, stroke.step)) {
+    const bool flat = spanX >= spanY;
+    const LineShape shape = flat ? LineShape{spanX, spanY} : LineShape{spanY, spanX};
+    const RECT bounds = RegionBounds(target.visible);
+    const StepRange inX = TouchingDistances(from.x, to.x, bounds.left, bounds.right, stroke.width);
+    const StepRange inY = TouchingDistances(from.y, to.y, bounds.top, bounds.bottom, stroke.width);
+    const StepRange steps = flat ? shape.StepsWithin(inX, inY) : shape.StepsWithin(inY, inX);
+    // The walk starts with the position and error that stepping there from `from` would give. At
+    // step 0 the error is dx - |dy|. It can be negative, and the cast restores its sign.
+    const ULONGLONG across = shape.MinorAt(steps.first);
+    const ULONGLONG movedX = flat ? steps.first : across;
+    const ULONGLONG movedY = flat ? across : steps.first;
+    POINT at = {Towards(from.x, to.x, movedX), Towards(from.y, to.y, movedY)};
+    LONGLONG error = static_cast<LONGLONG>(spanX * (movedY + 1) - spanY * (movedX + 1));
+    for (ULONGLONG step = steps.first; step < steps.last; ++step) {
+        if (stroke.dashes.empty() || OnDash(stroke.dashes, stroke.step + step)) {
             Put(target, stroke, at.x, at.y, stroke.value);
         } else if (stroke.paintGaps) {
             Put(target, stroke, at.x, at.y, stroke.gapValue);
         }
-        // The step counts every pixel, painted or not, so the pattern keeps its place through gaps
-        // and into the next line.
-        ++stroke.step;
-        const LONG twice = 2 * error;
+        const LONGLONG twice = 2 * error;
         // Both tests can pass in one pass, which makes a diagonal step.
         if (twice >= dy) {
             error += dy;
@@ -126,6 +196,9 @@
             at.y += stepY;
         }
     }
+    // Every pixel of the line counts, painted, gap or skipped, so the pattern keeps its place into
+    // the next line.
+    stroke.step += shape.major;
 }
 
 void StrokeOutline(DrawTarget& target, Stroke& stroke, std::span<const POINT> points) {
